The HoldingServer test helper only peeks at a new connection's bytes until it can judge them. A request head that arrives in pieces therefore keeps its thread spinning. A head longer than 4096 bytes is recorded cut short. A connection that ends halfway through its head, or sends more bytes once held, is never seen to end. Make the server judge each plain request by its whole head however the bytes arrive, drop whatever a held connection sends later, and notice every peer's end. Cover this with a test that needs no browser, because the hanging-hosts case relies on this server's counts and recorded heads.

HoldingServer runs one thread that polls its listener, the connections it holds and the fresh ones it has not judged yet. For a fresh connection it calls recv with MSG_PEEK into a 4096-byte buffer and decides from that copy. The peek is the root of the trouble, because peeked bytes stay in the socket's receive queue.

The first consequence shows with a head that arrives in two pieces. Suppose only "GET /dns/get HTTP/1.1\r\n" has come. There is no blank line and the text is shorter than 4096 bytes, so the loop continues and leaves the connection in fresh. The bytes are still queued, so the next poll returns at once and the thread repeats the same peek until the rest comes.

The second consequence is worse. If the peer sends that same line and then ends its side, the peek keeps returning those 23 bytes and never returns 0. The branch for got <= 0 is not reached, so the server neither closes the connection nor stops spinning. A client waiting for the close waits until the server itself is destroyed.

The third consequence concerns long heads. Take a request for /dns/get with a Cookie value of 6000 characters followed by a Host line for api.zarn.test: 6056 bytes in all. Once 4096 bytes are queued, the size test no longer says to wait, so the request is judged without its blank line. It starts with the right path and is answered, but answered_ gets only the first 4096 bytes, which do not include Host. The other 1960 bytes are unread when close runs, and on Linux closing a socket with unread data resets the connection, so the client may lose the answer too.

Held connections have the same flaw. The loop peeks one byte and drops the connection only when that peek returns 0 or an error. A TLS handshake is recognised by its first byte, 0x16, and held after a single read of at most 4096 bytes. If any of it comes later, those bytes are never consumed, so poll keeps waking the thread and the end of the connection stays hidden behind them.

The browser's requests are probably short and usually arrive in one piece, so the hanging-hosts case may never meet this. Still, that case depends on the number of connections held at once and on finding the Host line in the recorded head. A spinning thread also takes processor time from a browser the test is already loading heavily. I want those properties to follow from how the server reads, not from how the bytes happen to be split.

The fix is to consume bytes as they come and remember them per connection. I turn fresh from a vector of descriptors into a map from descriptor to the text read so far. An accepted descriptor starts with an empty string, each readable event appends what recv returned, and poll then sleeps until something new happens. Because nothing is left in the queue, a later recv returning 0 really means the peer has finished.

I considered keeping the peek and enlarging the buffer. That would move the length limit but leave the spin and the hidden end as they are. Setting SO_RCVLOWAT to wait for more bytes does not fit either, since the server cannot know how long a head will be. A thread per connection would be heavier than a small map and would complicate shutdown, which now depends on one wake-up pipe.

With the map, the judging rule becomes simple. A first byte of 0x16 means a handshake, and the connection is held at once. Anything else waits for "\r\n\r\n", with no exception at 4096 bytes. A head without its blank line is therefore neither answered nor held, however long it grows; if the peer ends there, the server erases the entry and closes the descriptor. I keep the existing match on "GET " plus answer_path_, since what counts as the answered path is a separate question.

For a held connection I replace the one-byte peek with a real read into a 4096-byte buffer whose contents are ignored. Extra bytes are dropped as they arrive, and the existing removal from held_ runs when recv returns 0 or an error. The count in ever_held_ still rises once per connection, at the moment it is held, so later bytes cannot change it.

There is also an ordering detail. At present the answer is sent and the connection closed before the text goes into answered_. A client that reads the answer and immediately calls answered() could find it missing. I record the text first, release the mutex, and then send. This is what lets a direct test compare the recorded head without waiting or retrying.

The test talks to the server over a plain socket. A small helper sends some bytes, shuts down its sending side and reads until the server closes, with each wait bounded at 30 seconds. A missing close or a reset gives "no end", which fails the comparison instead of hanging the run. I move the answer text to a public constant of the class so that the test can compare the whole answer and not a fragment of it.

It pins four inputs. The 6056-byte request must get the exact answer and be recorded in full. The 23-byte unfinished head must get an empty reply and leave ever_held at 0. A handshake start of 3 bytes followed by 6000 more, and a complete request for /hold followed by 6000 more, must each end with an empty reply and bring ever_held to 2. In the handshake input, 4096 of the 6003 bytes go in the first full read. Under the present lines the other 1907 stay queued and the close never comes; under the new ones they are dropped and the end is seen.

What remains is consistency. The polling list and the final cleanup now walk map entries, so they take the descriptor from each key. Changing the map while going through polled is safe, because polled is a separate vector built before any of it. The class comment should also state the reading rule, since whoever next adds a hanging case will rely on it.

@@ -132,9 +132,15 @@
 // A server on a loopback address that answers a plain http request for
 // |answer_path| with "address" and holds every other connection open without
 // a byte: a TLS handshake (what a server that hangs on the handshake does to
-// an https request) and any other request alike.
+// an https request) and any other request alike. Bytes are read as they come,
+// in pieces of any size: a plain request is judged by its whole head, what a
+// held connection sends later is dropped, and one its peer ends is closed.
 class HoldingServer {
  public:
+  static constexpr char kAnswer[] =
+      "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: *\r\nContent-Length: 7\r\n"
+      "Connection: close\r\n\r\naddress";
+
   explicit HoldingServer(std::string answer_path = std::string())
       : answer_path_(std::move(answer_path)) {}
   ~HoldingServer() {
@@ -186,7 +192,8 @@
 
  private:
   void Loop() {
-    std::vector<int> fresh;
+    // The connections not judged yet, each with what it has sent so far.
+    std::map<int, std::string> fresh;
     for (;;) {
       std::vector<pollfd> polled = {{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
       {
@@ -195,8 +202,8 @@
           polled.push_back({fd, POLLIN, 0});
       }
       const std::size_t first_fresh = polled.size();
-      for (int fd : fresh)
-        polled.push_back({fd, POLLIN, 0});
+      for (const auto& connection : fresh)
+        polled.push_back({connection.first, POLLIN, 0});
       if (poll(polled.data(), polled.size(), -1) < 0)
         continue;
       if (polled[0].revents)
@@ -204,12 +211,14 @@
       if (polled[1].revents & POLLIN) {
         const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0)
-          fresh.push_back(fd);
+          fresh.emplace(fd, std::string());
       }
       for (std::size_t i = 2; i < first_fresh; ++i) {
-        // A held connection the peer gave up on.
-        char byte;
-        if (polled[i].revents && recv(polled[i].fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) {
+        // What a held connection still sends is dropped; one the peer gave up
+        // on is closed.
+        char dropped[4096];
+        if (polled[i].revents &&
+            recv(polled[i].fd, dropped, sizeof(dropped), MSG_DONTWAIT) <= 0) {
           std::lock_guard<std::mutex> lock(mutex_);
           held_.erase(std::find(held_.begin(), held_.end(), polled[i].fd));
           close(polled[i].fd);
@@ -220,40 +229,40 @@
         if (!polled[i].revents)
           continue;
         const int fd = polled[i].fd;
-        char head[4096];
-        const ssize_t got = recv(fd, head, sizeof(head), MSG_PEEK | MSG_DONTWAIT);
-        const std::string text(head, got > 0 ? static_cast<std::size_t>(got) : 0);
-        const bool handshake = got > 0 && head[0] == 0x16;
-        const bool whole_head = text.find("\r\n\r\n") != std::string::npos;
-        if (got > 0 && !handshake && !whole_head && text.size() < sizeof(head))
-          continue;
-        fresh.erase(std::find(fresh.begin(), fresh.end(), fd));
+        char bytes[4096];
+        const ssize_t got = recv(fd, bytes, sizeof(bytes), MSG_DONTWAIT);
         if (got <= 0) {
+          fresh.erase(fd);
           close(fd);
           continue;
         }
+        std::string& so_far = fresh[fd];
+        so_far.append(bytes, static_cast<std::size_t>(got));
+        // A handshake shows in its first byte, a request in its whole head.
+        const bool handshake = so_far[0] == 0x16;
+        if (!handshake && so_far.find("\r\n\r\n") == std::string::npos)
+          continue;
+        const std::string text = std::move(so_far);
+        fresh.erase(fd);
         if (!handshake && !answer_path_.empty() &&
             text.find("GET " + answer_path_) == 0) {
-          recv(fd, head, text.size(), MSG_DONTWAIT);
-          static const char kAnswer[] =
-              "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: *\r\nContent-Length: 7\r\n"
-              "Connection: close\r\n\r\naddress";
+          {
+            // Recorded first: whoever has the answer finds its request here.
+            std::lock_guard<std::mutex> lock(mutex_);
+            answered_.push_back(text);
+          }
           (void)!send(fd, kAnswer, sizeof(kAnswer) - 1, MSG_NOSIGNAL);
           close(fd);
-          std::lock_guard<std::mutex> lock(mutex_);
-          answered_.push_back(text);
           continue;
         }
-        // Read what came, so that only the peer's end shows as readable.
-        recv(fd, head, text.size(), MSG_DONTWAIT);
         std::lock_guard<std::mutex> lock(mutex_);
         held_.push_back(fd);
         ++ever_held_;
         changed_.notify_all();
       }
     }
-    for (int fd : fresh)
-      close(fd);
+    for (const auto& connection : fresh)
+      close(connection.first);
     std::lock_guard<std::mutex> lock(mutex_);
     for (int fd : held_)
       close(fd);
@@ -271,6 +280,50 @@
   std::size_t ever_held_ = 0;
   std::vector<std::string> answered_;
 };
+
+// Sends |bytes| to 127.0.0.1:|port| and ends the sending side; what comes
+// back until the server closes the connection, "no end" when it does not.
+std::string AnswerTo(std::uint16_t port, const std::string& bytes) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in where = {};
+  where.sin_family = AF_INET;
+  where.sin_port = htons(port);
+  inet_pton(AF_INET, "127.0.0.1", &where.sin_addr);
+  connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof(where));
+  (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  shutdown(fd, SHUT_WR);
+  std::string back;
+  ssize_t got = 1;
+  while (got > 0) {
+    char piece[4096];
+    pollfd readable = {fd, POLLIN, 0};
+    got = poll(&readable, 1, 30000) == 1 ? recv(fd, piece, sizeof(piece), 0) : -1;
+    if (got > 0)
+      back.append(piece, static_cast<std::size_t>(got));
+  }
+  close(fd);
+  return got == 0 ? back : std::string("no end");
+}
+
+// The server the hanging cases below count on, without a browser.
+TEST(HoldingServerTest, JudgesWholeHeadsAndSeesEveryPeersEnd) {
+  HoldingServer server("/dns/get");
+  ASSERT_TRUE(server.Start("127.0.0.1"));
+  // Longer than one read, with "Host" at its far end.
+  const std::string head = "GET /dns/get HTTP/1.1\r\nCookie: " + std::string(6000, 'c') +
+                           "\r\nHost: api.zarn.test\r\n\r\n";
+  EXPECT_EQ(HoldingServer::kAnswer, AnswerTo(server.port(), head));
+  ASSERT_EQ(1u, server.answered().size());
+  EXPECT_EQ(head, server.answered()[0]);
+  // Ended before its blank line: neither answered nor held.
+  EXPECT_EQ("", AnswerTo(server.port(), "GET /dns/get HTTP/1.1\r\n"));
+  EXPECT_EQ(0u, server.ever_held());
+  // Held, each once, until the peer's end behind all that follows.
+  for (const char* start : {"\x16\x03\x01", "GET /hold HTTP/1.1\r\n\r\n"})
+    EXPECT_EQ("", AnswerTo(server.port(), start + std::string(6000, 'h')));
+  EXPECT_EQ(2u, server.ever_held());
+  EXPECT_EQ(1u, server.answered().size());
+}
 
 // A page holds six requests on each group that never answers (the engine's
 // limit per group): six hosts on one port each (36 in all), or one host on
